At start the builder looks only at the undo snapshot written last. If that file cannot be read, the note says so and stops there, and `--recover` loads nothing, although older snapshots in the same log path may still hold almost all of the work. Recovery should go back to the most recent snapshot that can be read, and report it or open it as the work map as usual. The note must still name the unreadable newest snapshot, so the user knows the recovered map is older. When the newest snapshot is readable, or when none is, the notes stay as they are.

`recoverNewestWork` asks `newestSnapshot` for a single file and builds everything on it. It reads that file with `formats::readBuilderMapFile`, and if the result is empty it returns "the newest undo snapshot ... cannot be read". That return comes before the `recover` check, so a user who passed `--recover` gets the same sentence as one who did not, and the work map stays as it was.

This is a poor outcome because the log path normally holds a series of snapshots. Each left-button press writes the work map to the next number, so the file before the newest one usually lacks only the last placement. One file that cannot be opened, for example because of its permissions, therefore blocks access to work that is nearly complete. The user would have to move the bad file away by hand, and the note does not suggest it.

The cause is that the search in `newestSnapshot` keeps only the best candidate seen so far, in `newest` and `newestTime`. Once the loop ends, the order of the other files is lost and there is nothing to fall back to. I need the whole sequence, ordered by the rule that picks the winner today: the later modification time first, and the higher number first among equal times.

So I turn the loop into a helper in the anonymous namespace, `snapshotsNewestFirst`, which collects every candidate with its time and sorts the list. `newestSnapshot` keeps its signature and its meaning, and returns the front of that list or `nullopt` when the list is empty. The ordering rule then exists in one place, and the file that `newestSnapshot` names is always the first one that recovery tries.

An obvious alternative is to put the read inside `newestSnapshot`, so that it skips unreadable files itself. I decide against it because the function promises the snapshot written last, not the last readable one, and a caller could no longer tell that something newer was skipped. Another alternative is to count the number down from the newest file. That fails across sessions: a later session writes from 0 again, so the neighbour of `UNDO_2` by time can be `UNDO_1` or a much higher number left by an older session.

The sort has one subtle case. `snapshotNumber` parses digits, so `UNDO_3` and `UNDO_03` both give 3. If they also carry the same time, the present condition `*number > newest->number` is false for the second one, and the entry listed first stays chosen. I use `std::stable_sort` with a comparison that treats such a pair as equal, so the directory order decides there as it does now.

In `recoverNewestWork` I walk the list from the front and stop at the first file that `readBuilderMapFile` accepts. In the normal case the first read succeeds and no other map is opened, so a start costs one map read as before, plus the sort. Further files are opened only when newer ones fail. If the loop reaches the end without a map, the function returns the sentence about the newest snapshot that it returns today, with or without `recover`.

The note has to be honest about a fallback, because the user would otherwise take an older map for the latest state. When at least one newer file is skipped, the text begins with the existing sentence about the unreadable newest snapshot, followed by a semicolon and the usual message. Without `recover`, the wording "the newest work is in" would be false in that case, so it becomes "the newest work that can be read is in". If several files are skipped, the note names only the newest of them, which is enough to show that the map is not the latest.

Suppose `UNDO_5` was written last and cannot be opened, while `UNDO_4` was written just before it and holds two elements. Today, with `--recover`, the result is only "the newest undo snapshot", the path of `UNDO_5` and "cannot be read", and nothing is loaded. With the new lines the note starts with that same sentence, continues with "; recovered the work map from the undo snapshot", names `UNDO_4` with "(2 elements)", and `loadSnapshot` receives the path of `UNDO_4`. If `UNDO_5` can be read, its path goes to `loadSnapshot` and the note has no prefix, exactly as now.

`loadSnapshot` opens the file a second time, so it can still fail after the first read succeeded. I keep its separate message and do not continue to an older file from there, because such a failure means that the file changed between two reads a moment apart, and that deserves a plain report. The prefix goes in front of this message too, so a skipped newer snapshot is mentioned in that case as well. Readable here means what the map reader means by it: the reader gives `nullopt` when a file cannot be opened. The present comment speaks of a snapshot that cannot be parsed, which is misleading, so I reword it. A snapshot that opens but contains no tiles still counts as read and is reported with "0 elements".

Tests should pin down the fallback in both modes: with an unreadable newest file and a readable older one, the note names both files, and only `recover` changes the work map. A second case should have two unreadable files in front of a readable one, with modification times that disagree with the numbers, to prove that the walk follows time. A third should leave no file readable and expect the present sentence unchanged. For `newestSnapshot`, it is worth checking equal times with different numbers, and that it still returns the unreadable newest file.

The shell calls `recoverNewestWork(builder_, options_.recover)` and takes the returned string as its note, so it needs no change. The comment at the top of the file says that the pick of `newestSnapshot` is the one reported or loaded, which is no longer true after a fallback, so it has to describe the walk back through the snapshots. The new code also needs `<algorithm>` for the sort and `<vector>` for the list.

@@ -1,15 +1,18 @@
 /*
  * Finds the newest undo snapshot left in the builder's log path and, on request, reopens it as the
  * work map. recoverNewestWork first deletes the temporary files of cut-off snapshot writes. It
- * then takes newestSnapshot's pick: the file named prefix plus digits with the latest modification
- * time. That snapshot is reported as a note, or loaded as the work map when recover is set.
+ * then goes through the files named prefix plus digits, from the latest modification time back,
+ * and takes the first one that can be read. That snapshot is reported as a note, or loaded as the
+ * work map when recover is set. The note also names the newest snapshot when it cannot be read.
  */
 #include "builder/recovery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "builder/map_files.h"
 #include "builder/undo.h"
@@ -55,11 +58,16 @@
     // 1 gives "1 element"; 0 or 2 give "0 elements" or "2 elements".
     return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
-}  // namespace
 
-std::optional<SnapshotFile> newestSnapshot(const BuilderState& state) {
-    std::optional<SnapshotFile> newest;
-    std::filesystem::file_time_type newestTime{};
+// A snapshot with the modification time it is ordered by.
+struct DatedSnapshot {
+    SnapshotFile file;
+    std::filesystem::file_time_type written;
+};
+
+// The snapshots in the log path, the one written last first.
+std::vector<DatedSnapshot> snapshotsNewestFirst(const BuilderState& state) {
+    std::vector<DatedSnapshot> snapshots;
     for (const media::DirectoryEntry& entry : media::listDirectory(snapshotFolder(state))) {
         const std::optional<int> number = snapshotNumber(entry.name);
         if (entry.isDirectory || !number) continue;
@@ -68,15 +76,23 @@
         // A file whose time cannot be read is passed over, and the search goes on.
         const auto written = std::filesystem::last_write_time(media::hostPath(path), error);
         if (error) continue;
-        // Ties on time go to the higher number: if UNDO_3 and UNDO_4 carry the same time, UNDO_4
-        // is chosen.
-        if (!newest || written > newestTime ||
-            (written == newestTime && *number > newest->number)) {
-            newest = SnapshotFile{path, *number};
-            newestTime = written;
-        }
+        snapshots.push_back(DatedSnapshot{SnapshotFile{path, *number}, written});
     }
-    return newest;
+    // Ties on time go to the higher number: if UNDO_3 and UNDO_4 carry the same time, UNDO_4
+    // comes first. Equal numbers (UNDO_3 and UNDO_03) stay in the order of the listing.
+    std::stable_sort(snapshots.begin(), snapshots.end(),
+                     [](const DatedSnapshot& a, const DatedSnapshot& b) {
+                         if (a.written != b.written) return a.written > b.written;
+                         return a.file.number > b.file.number;
+                     });
+    return snapshots;
+}
+}  // namespace
+
+std::optional<SnapshotFile> newestSnapshot(const BuilderState& state) {
+    const std::vector<DatedSnapshot> snapshots = snapshotsNewestFirst(state);
+    if (snapshots.empty()) return std::nullopt;
+    return snapshots.front().file;
 }
 
 void removeUnfinishedSnapshots(const BuilderState& state) {
@@ -92,32 +108,45 @@
     // Leftover temporary files are removed on every start, with or without --recover, before the
     // search, so none of them is mistaken for work.
     removeUnfinishedSnapshots(state);
-    const std::optional<SnapshotFile> newest = newestSnapshot(state);
+    const std::vector<DatedSnapshot> snapshots = snapshotsNewestFirst(state);
     // With no snapshot at all, a note is returned only when recovery was asked for.
-    if (!newest) {
+    if (snapshots.empty()) {
         return recover ? "--recover: there is no undo snapshot in " +
                              media::hostPath(snapshotFolder(state)) + "; the work map is " +
                              state.workMapFile
                        : std::string();
     }
-    const std::string shown = media::hostPath(newest->path);
-    const std::optional<formats::BuilderMapText> map = formats::readBuilderMapFile(newest->path);
-    // A snapshot that cannot be parsed is only reported; nothing is loaded, whether or not recover
-    // is set.
-    if (!map) return "the newest undo snapshot " + shown + " cannot be read";
+    // Older snapshots are opened only while the newer ones cannot be read.
+    std::optional<formats::BuilderMapText> map;
+    std::size_t chosen = 0;
+    for (; chosen < snapshots.size(); ++chosen) {
+        map = formats::readBuilderMapFile(snapshots[chosen].file.path);
+        if (map) break;
+    }
+    const std::string newestUnread = "the newest undo snapshot " +
+                                     media::hostPath(snapshots.front().file.path) +
+                                     " cannot be read";
+    // When no snapshot can be read, that is only reported; nothing is loaded, whether or not
+    // recover is set.
+    if (!map) return newestUnread;
+    // An older snapshot is never passed off as the latest work: the note starts with the newest.
+    const std::string skipped = chosen > 0 ? newestUnread + "; " : std::string();
+    const std::string& path = snapshots[chosen].file.path;
+    const std::string shown = media::hostPath(path);
     const std::string count = elementCount(map->tiles.size());
     if (!recover) {
-        return "the newest work is in the undo snapshot " + shown + " (" + count +
+        return skipped + (chosen > 0 ? "the newest work that can be read" : "the newest work") +
+               " is in the undo snapshot " + shown + " (" + count +
                "); start DARA with --recover to open it as the work map before placing " +
                "anything, as new placements write the snapshots from " +
                media::hostPath(undoSnapshotPath(state, 0)) + " on";
     }
     // loadSnapshot receives only the path, so its own failure gets its own message, apart from the
     // read above.
-    if (!loadSnapshot(builder, newest->path)) {
-        return "--recover: the undo snapshot " + shown + " cannot be read";
+    if (!loadSnapshot(builder, path)) {
+        return skipped + "--recover: the undo snapshot " + shown + " cannot be read";
     }
-    return "recovered the work map from the undo snapshot " + shown + " (" + count +
+    return skipped + "recovered the work map from the undo snapshot " + shown + " (" + count +
            "); save it with \"Save Map NEW Format\"";
 }
 
